In the sort tool, the only sign of which order is chosen is the small check mark near the right edge. The chosen row's text looks the same as the other row's, and a row does not change while a finger is pressing it, so a tap gives no feedback before the tool closes. The chosen row should stand out as a whole, through its text and its background, and a pressed row should visibly respond. Check marks, sorting, reloading and closing the tool must keep working exactly as they do today.

Each row of the tool is a `Button` with a `Label` and an `ImageView` laid over it. The button is created with a frame and a tag and is then added to the panel. It gets no title and no image for any state, so it is an invisible touch target. The label is drawn in `Color::white(0.2)` whether its row is chosen or not.

The choice is expressed in one way only: `datePickImage_` and `sharePickImage_` are hidden or shown as a pair. `makeViewStye`, `clickDateButton` and `clickShareButton` each write out that pair of `setHidden` calls by hand. None of them changes the state of the buttons or the labels, so those controls do not know which row is chosen. Any further visual cue would have to be repeated in the same three places, and it would be easy to miss one.

The toolkit already has the right concepts. `Control` has a selected flag and a highlighted flag, and `Button` keeps a background image per `ControlState` mask. `Label` has a highlighted flag with its own text colour. I therefore describe the look of a row once, when the panel is built, and afterwards only switch states. The alternative is to call `setBackgroundColor` and `setTextColor` from each handler. That would cover the chosen row but not the pressed one, because the handlers run on `TouchUpInside`, when the press is already over.

For the button I register a solid image for `StateSelected` and a darker one for `StateHighlighted`. I register the darker image for the combination of both states as well. The combined mask is 4|1 = 5, which is a separate key in the button's map. I expect a missing key to fall back to the normal state, which has no background here. Without the third entry, pressing the row that is already chosen would then probably make its tint disappear instead of getting darker.

The shades follow from the panel, whose background is `Color::white(0.98)`. A chosen row uses 0.94 and a pressed row uses 0.9, so each step is darker than the one before and both stay light enough for dark text. Both images are made at the row's own size, `size.width` by `rowH`, so they need no stretching at the size the panel is built with. The normal state gets no image, so a row that is neither chosen nor pressed still shows the plain panel.

The label needs one precaution. Its highlighted colour starts as `Color{}`, which equals the clear colour, so calling `setHighlighted(true)` without setting a colour first would presumably make the chosen row's text vanish. I set the highlighted colour next to the normal one while the label is being built, before any state can change. I prefer a colour to a bold font because bold text is wider and could truncate a long translation that fits today.

To switch the choice I introduce a small struct that holds a row's button, label and mark, together with a function that marks one row as chosen and the other as not chosen. Both live in the anonymous namespace and work on the raw pointers the view already stores, so the class declaration stays as it is. The struct exists only for the duration of a call and owns nothing. With both rows passed together, a caller cannot choose one row and forget to clear the other.

Take the freshly built tool first. Today `makeViewStye` shows the date mark and hides the share mark, while both buttons have state 0 and both labels are drawn in `white(0.2)`. With the new code the marks are the same, but the date button has state 4 and a 0.94 background, and its text is drawn in `Color::rgb(0, 112, 201)`. The share row has state 0, no background and `white(0.2)` text.

Now suppose the user presses the share row and lifts the finger. Today nothing changes during the press, and then the two marks swap. With the new code the share button has state 1 during the press and uses the 0.9 image. In `clickShareButton` it becomes selected and its label highlighted, while the date button and label lose those states. The marks end up as they do today: share visible, date hidden. When the tool is opened again, the share row is still tinted.

The order of work inside the handlers should not move. The date handler updates the rows after `reloadList`, and the share handler updates them before it, so I replace each pair of `setHidden` calls where it stands. The share handler still sets no sort type. `makeViewStye` is public, so calling it later still resets the tool to the date row, and now it resets the tint and the text colour along with the marks. The comments that speak only of the check mark moving need to cover the rest of the row's look.

One point still has to be checked on a running build. The tool is hidden from inside the button's own action, so the highlighted flag may be cleared just before or just after that. `Control` probably clears it at the end of the touch in either case, but I want to see that a row does not come back looking pressed when the tool reopens.

A test can pin this down through the public accessors. After construction, `dateButton()->isSelected()` is true and `shareButton()->isSelected()` is false. After `clickShareButton()` the two are swapped, and after `clickDateButton()` they swap back, with `isHidden()` on the pick images always agreeing. The test should also check that `backgroundImageForState` returns an image for masks 1, 4 and 5, and that the label tagged `kDateLabelTag` is highlighted exactly when its row is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the sort tool's two-row panel in code, finds its buttons, labels and check marks by tag,
- * and wires each row to a handler that moves the check mark, reloads the list's table, hides the
- * tool and asks the delegate to hide its background. The panel must exist before any tag lookup,
+ * and wires each row to a handler that marks the row as chosen, reloads the list's table, hides the
+ * tool and asks the delegate to hide its background. A chosen row shows its check mark, a tinted
+ * background and coloured text; a pressed row darkens. The panel must exist before any tag lookup,
  * because the stored raw pointers point into it and toolView_ keeps it alive. Only the date row
  * changes the list's sort type; the share row reloads with the type the list already has.
  */
@@ -14,6 +15,40 @@
 using namespace ui;
 
 namespace {
+// Row colours: a chosen row is a shade darker than the panel, and a pressed one darker again.
+const Color kChosenRowColor = Color::white(0.94);
+const Color kPressedRowColor = Color::white(0.9);
+const Color kChosenTextColor = Color::rgb(0, 112, 201);
+
+// The parts of one row, as non-owning pointers into the panel.
+struct ToolRow {
+  Button* button;
+  Label* label;
+  ImageView* mark;
+};
+
+// Gives a row's button its backgrounds. The normal state has none, so the panel shows through.
+void styleRowButton(Button& button, Size rowSize) {
+  auto chosen = Image::solid(kChosenRowColor, rowSize);
+  auto pressed = Image::solid(kPressedRowColor, rowSize);
+  button.setBackgroundImage(chosen, StateSelected);
+  button.setBackgroundImage(pressed, StateHighlighted);
+  // The combined mask is a key of its own: pressing the chosen row darkens it too.
+  button.setBackgroundImage(pressed, StateSelected | StateHighlighted);
+}
+
+void setRowChosen(const ToolRow& row, bool chosen) {
+  row.button->setSelected(chosen);
+  row.label->setHighlighted(chosen);
+  row.mark->setHidden(!chosen);
+}
+
+// Exactly one row is chosen at a time, so both rows always change together.
+void chooseRow(const ToolRow& chosen, const ToolRow& other) {
+  setRowChosen(chosen, true);
+  setRowChosen(other, false);
+}
+
 // The tool's "nib": two rows, each a button with a label and a check mark.
 std::shared_ptr<View> loadToolView(Size size) {
   auto tool = std::make_shared<View>(Rect{0, 0, size.width, size.height});
@@ -26,6 +61,7 @@
     int base = row == 0 ? 1000 : 2000;
     auto button = std::make_shared<Button>(Rect{0, rowH * row, size.width, rowH});
     button->setTag(base + 1);
+    styleRowButton(*button, Size{size.width, rowH});
     tool->addSubview(button);
     // The label is added after the button and takes no touches, so taps on the text still reach
     // the row's button underneath.
@@ -33,6 +69,8 @@
     label->setTag(base + 3);
     label->setFont(Font::system(16));
     label->setTextColor(Color::white(0.2));
+    // The highlighted colour is clear until it is set, and the chosen row's label is highlighted.
+    label->setHighlightedTextColor(kChosenTextColor);
     label->setUserInteractionEnabled(false);
     tool->addSubview(label);
     // The 24-point mark is centred vertically in its row, 44 points in from the right edge; both
@@ -68,8 +106,7 @@
 }
 
 void TitleToolView::makeViewStye() {
-  datePickImage_->setHidden(false);
-  sharePickImage_->setHidden(true);
+  chooseRow({dateButton_, dateLabel_, datePickImage_}, {shareButton_, shareLabel_, sharePickImage_});
   dateLabel_->setText(platform::localized("DATE"));
   shareLabel_->setText(platform::localized("SHARE"));
 }
@@ -86,18 +123,16 @@
   // The sort type is set before the reload so reloadData sees the new value.
   if (auto list = mediaViewController_.lock()) list->setSortType(1);
   reloadList();
-  datePickImage_->setHidden(false);
-  sharePickImage_->setHidden(true);
+  chooseRow({dateButton_, dateLabel_, datePickImage_}, {shareButton_, shareLabel_, sharePickImage_});
   showTitleTool(false);
   if (auto d = toolBGDelegate.lock()) d->isHiddenToolbackground(true);
 }
 
 void TitleToolView::clickShareButton() {
   ZVLOG_DEBUG("TitleToolView", std::string("order by share"));
-  // Unlike the date row, no sort type is set here; only the check mark moves and the table
+  // Unlike the date row, no sort type is set here; only the chosen row changes and the table
   // reloads.
-  sharePickImage_->setHidden(false);
-  datePickImage_->setHidden(true);
+  chooseRow({shareButton_, shareLabel_, sharePickImage_}, {dateButton_, dateLabel_, datePickImage_});
   reloadList();
   showTitleTool(false);
   if (auto d = toolBGDelegate.lock()) d->isHiddenToolbackground(true);
